Automatic table sizing charges the whole text of a merged cell to the block's first column and first row, so a long merged title makes that column far too wide. Spread the text's needed width and height over the columns and rows the block spans, so such tables look balanced.

When a table has no explicit size for a column, `columnWidth` takes the longest line among the stored texts of that column. `rowHeight` does the same with line counts. Neither looks at merges. `DrawingTable` stores a merged block's text in its first cell, so that one column and row pay for the whole text, while the other columns and rows of the block see only their own stored strings, which are normally empty.

A 40-character title merged over four otherwise short columns shows the effect. Today the first column gets 40 × 2.5 × 0.9 + 4 = 94 and the other three get the minimum of 12. With the title shared, each column counts 10 characters and gets 26.5, so the block is 106 wide and still holds the 94 that the title needs. Rows work the same way: five lines merged over two rows give 19.5 and 7 today, and 10.75 each with sharing.

I could simply skip merged cells when measuring, but then a long title could overflow its block. Dividing by the span avoids that when all spanned columns are sized automatically, because each column also adds its own padding. A small lookup returns the covering block, or a one-by-one block for an ordinary cell, so both functions can use the same rule. Reading through `table.text` gives the block's text for any cell it covers. As a side effect, a leftover string in a covered cell, which `restoreMerge` allows, no longer influences the size.

Unmerged cells divide by one, so their sizes stay as they are, and explicit widths and heights still return first. If a block mixes explicit and automatic columns, the automatic ones take only their even share, which I accept as a simple rule. The line count in `rowHeight` has to become a `double`, since a share can be fractional. Tests should pin the four-column title, the two-row text, and an unmerged table with unchanged sizes. The sheet bounds that the SVG, DXF and PDF writers read will probably shift for tables with such merges.

@@ -58,26 +58,41 @@
 }
 constexpr double defaultRowHeight = 7;
 
+// The merged block that covers a cell (row and column from 1), or the cell as a block of its own.
+TableMerge blockAt(const DrawingTable& table, long long row, long long column) {
+    for (const TableMerge& m : table.merges()) {
+        if (m.covers(row, column)) return m;
+    }
+    return {row, column, 1, 1};
+}
+
 // A column with no width of its own fits its widest line by character count: 10 characters give 10
 // × 2.5 × 0.9 + 4 = 26.5, while 3 characters give 10.75 and are raised to the minimum of 12.
+// The characters of a merged block are shared evenly among its columns.
 double columnWidth(const DrawingTable& table, std::size_t column) {
     if (column < table.columnWidths.size()) return table.columnWidths[column];
     double widest = 0;
-    for (const auto& row : table.cells()) {
-        for (const std::string& line : linesOf(row[column])) {
-            widest = std::max(widest, static_cast<double>(text::charCount(line)));
+    for (long long row = 1; row <= table.rowCount(); ++row) {
+        const TableMerge block = blockAt(table, row, static_cast<long long>(column) + 1);
+        for (const std::string& line : linesOf(table.text(block.row, block.column))) {
+            widest = std::max(widest, static_cast<double>(text::charCount(line)) / static_cast<double>(block.columns));
         }
     }
     return std::max(12.0, widest * tableFontSize * 0.9 + 4);
 }
 
-// A row without a height of its own is tall enough for its texts of most lines.
+// A row without a height of its own is tall enough for its texts of most lines, the lines of a
+// merged block shared evenly among its rows.
 double rowHeight(const DrawingTable& table, std::size_t row) {
     if (row < table.rowHeights.size()) return table.rowHeights[row];
-    std::size_t lines = 1;
-    for (const std::string& cell : table.cells()[row]) lines = std::max(lines, linesOf(cell).size());
+    double lines = 1;
+    for (long long column = 1; column <= table.columnCount(); ++column) {
+        const TableMerge block = blockAt(table, static_cast<long long>(row) + 1, column);
+        const std::size_t count = linesOf(table.text(block.row, block.column)).size();
+        lines = std::max(lines, static_cast<double>(count) / static_cast<double>(block.rows));
+    }
     // Three lines give 3 × 2.5 × 1.4 + 2 = 12.5; a single line gives 5.5, raised to the default 7.
-    return std::max(defaultRowHeight, static_cast<double>(lines) * tableFontSize * lineSpacing + 2);
+    return std::max(defaultRowHeight, lines * tableFontSize * lineSpacing + 2);
 }
 
 // Appends to the picture it holds by reference, so the picture must outlive it; every coordinate
